Give vorn-expand an `--output PATH` option, also written `--output=PATH`, that saves the printed source to a file. Today the source goes only to standard output, and a shell redirect empties its target before the tool runs, so a file cannot be expanded in place and a failed run destroys the previous result. PATH may be the input file itself, must stay untouched on exit statuses 2, 3 and 4, and `-` means standard output. Output that cannot be written, on standard output too, must be reported and end with new status 5 unless an internal error gives 4. Document both in the help.

The tool has one destination for its result. `run` passes `stdout` to `print_file`, calls `fflush(stdout)`, and then prints the sorted problems to standard error. The comment above `exit_code` presents this as a feature, because the source can be redirected alone. That is enough for a pipeline, but it leaves the choice and the handling of the output file entirely to the shell.

The shell handles that file badly for this kind of tool. With `vorn-expand lib.rs > lib.rs`, the shell truncates `lib.rs` before the program starts, so the program reads an empty file and the source is gone. With a different target, the old content is still lost when the input turns out not to lex or the core reports a fault. No code inside `run` can prevent this, since the damage is done before `run` is entered.

There is a second weakness in the same lines. The result of `fflush(stdout)` is thrown away, and nothing asks whether earlier writes to `stdout` succeeded. `print_file` returns false only when the core's output could not be laid out, so its result says nothing about the disk. If I add an option that writes a file, I have to answer the question of failed writes anyway, and it would be odd to answer it for a file and not for standard output.

Take a source whose items all expand, printed to a full disk through a redirect. Under the present lines `laid_out` is true and `errors` is false, so the status is `expanded`, which is 0, although the file is cut short. Under the new lines either `fflush` fails or `ferror(stdout)` is set, so `written` becomes false, a message goes to standard error, and the status is 5. A build script that trusts the status then stops instead of compiling half a file.

The obvious way to add the option is to open PATH with `fopen` and pass that handle to `print_file`. It works for in-place use, because the text is read whole before printing begins. However, an internal fault is known only when `print_file` returns, and by then the old content of PATH would already be replaced by incomplete output. I want PATH to be opened only when the whole text exists.

So the text needs somewhere to wait. `print_file` takes a `FILE*`, and its signature belongs to `layout.h`, which I leave alone, so I cannot hand it a string. `open_memstream` would give me a stream in memory, but it is POSIX only, and this tool otherwise stays within the standard library. `tmpfile` is standard C, opens in binary update mode, and removes its file when it is closed. The printed text goes there first and is copied afterwards.

Writing a sibling file and renaming it over PATH is the other candidate. It would also protect PATH from a write that fails halfway, which my approach does not. Against it, `rename` over an existing file is not portable in standard C, it replaces a symbolic link instead of following it, and the new file loses the old one's permissions. For a developer tool I prefer the plain rewrite, and the help says that PATH may be incomplete with status 5.

The copying belongs in a helper, `save_printed`, so that `run` keeps its shape. One detail in it is easy to get wrong: `rewind` clears the stream's error indicator. The helper therefore flushes the temporary file and checks `ferror` before it rewinds, and only then calls `read_all` to load the text. If any of that fails, PATH has not been opened yet and keeps its content.

The final write has a similar trap. `fwrite` may only fill a buffer, so a full disk can show up as late as `fclose`. The helper checks both results and always closes the handle, even when `fwrite` has already failed. PATH is opened with `"wb"`, so line ends are not translated on a platform that distinguishes text mode, and the carriage returns that come from the source survive.

On the command line I follow `--also`, which accepts its value both as the next argument and after an equals sign. The separate form takes the next argument whatever it looks like. A missing value and an empty one, as in `--output=`, get the same message and the status `usage`, because an empty name can never be opened. If the option is repeated, the last one wins. The default is `-`, which gives standard output the same name that FILE already uses for standard input.

The order of statuses needs a decision. An internal fault still gives 4, and in that case PATH is not touched at all. A failed write gives 5 and outranks 1, because status 1 promises that the output shows where an item was refused, and output that never arrived cannot do that. The problems are still printed in either case, since both tests come after the loop. The one exception is a temporary file that cannot be created, where `run` returns 5 before anything is printed.

Refused items deserve a thought, because in-place use makes them more serious. With status 1 the text is complete, with the compiler error standing in place of the item, and standard output receives exactly that today. I write the same text to PATH, so that both destinations mean the same thing. Someone who expands in place then loses the refused item's source, so the help states plainly what PATH holds with status 1.

For example, `vorn-expand --output=lib.rs lib.rs` sets `output` to `lib.rs`, prints into the temporary file, and rewrites `lib.rs` once the text is whole. If `lib.rs` does not lex, the run should end with status 2 before the temporary file is even created, and the file keeps its bytes. The new name appears nowhere among the options in the present help text, so today the argument is probably rejected as unknown.

Tests should compare the bytes written through `--output` with those on standard output for the same input, and repeat that with PATH equal to FILE. They should check that an existing PATH is unchanged after a lexing error, that a directory as PATH gives status 5, and that `--output` as the last argument gives 3. The usage line, the option list and the exit statuses in `help_text` are kept in step by hand, so they change together with `run`. So does the comment that names standard output as the only destination.

@@ -22,21 +22,23 @@
 // the outcome into a message list and an exit status. The options are settled first, then the text
 // is read whole and lexed, since finding and printing both work on the lexed file. `find_items`
 // fills the items and cuts that `print_file` then consumes, and both add to one list of problems.
-// The printed source goes to standard output and all messages to standard error, so the output can
-// be redirected alone. These values are the process's exit status, and the help text documents the
-// same numbers.
+// The printed source goes to standard output, or to the file that `--output` names, and all
+// messages to standard error, so the output can be redirected alone. These values are the
+// process's exit status, and the help text documents the same numbers.
 enum exit_code : int {
   expanded = 0,        // every item expanded
   refused = 1,         // some item was refused; the output says where
   unreadable = 2,      // the input could not be read or does not lex
   usage = 3,           // the command line is wrong
   internal_fault = 4,  // the core reported a fault of its own
+  unwritable = 5,      // the printed source could not be written in full
 };
 
 // Kept in step by hand with `run`: the options, the four editions and the exit statuses appear in
 // both. It is written with `fputs`, which adds no newline, so the last line carries its own.
 const char help_text[] =
-    "usage: vorn-expand [--edition=YEAR] [--used-linker] [--also PATH]... [FILE | -]\n"
+    "usage: vorn-expand [--edition=YEAR] [--used-linker] [--also PATH]...\n"
+    "                   [--output PATH] [FILE | -]\n"
     "\n"
     "Prints the Rust source FILE (standard input without FILE or with -)\n"
     "with every item under #[vorn] or #[dtor] replaced by its expansion, in\n"
@@ -84,17 +86,53 @@
     "                  imports. --also my_crate expands #[my_crate::vorn],\n"
     "                  #[::my_crate::dtor] and #[my_crate::macros::vorn];\n"
     "                  repeatable; also written --also=PATH\n"
+    "  --output PATH   write the printed source to PATH instead of standard\n"
+    "                  output. PATH is opened only once the whole text is\n"
+    "                  made, so it may be FILE itself, and with exit status\n"
+    "                  2, 3 or 4 it stays as it was. With 1 it holds the\n"
+    "                  errors in place of the refused items, with 5 it may\n"
+    "                  be incomplete. - means standard output; the last one\n"
+    "                  counts; also written --output=PATH\n"
     "  -h, --help      print this help\n"
     "\n"
     "Exit status: 0 every item expanded or left with a warning, 1 some item\n"
     "refused, 2 the input cannot be read or does not lex, 3 a wrong command\n"
-    "line, 4 an internal error of vorn.\n";
+    "line, 4 an internal error of vorn, 5 the output cannot be written.\n";
+
+// Replaces the content of the file at `path` with all that was written to the temporary file
+// `printed`; false, after a message on standard error, when that fails. `path` is opened last, so
+// trouble with the temporary file leaves it as it was.
+bool save_printed(FILE* printed, const std::string& path) {
+  std::string text;
+  // `rewind` clears the error indicator, so the writes made so far are checked before it.
+  bool complete = fflush(printed) == 0 && !ferror(printed);
+  if (complete) {
+    rewind(printed);
+    complete = read_all(printed, text);
+  }
+  if (!complete) {
+    fprintf(stderr, "vorn-expand: cannot keep the output in a temporary file\n");
+    return false;
+  }
+  // Binary mode, as for the input: the line ends are written as they were read.
+  FILE* to = fopen(path.c_str(), "wb");
+  if (!to) {
+    fprintf(stderr, "vorn-expand: cannot open %s for writing\n", path.c_str());
+    return false;
+  }
+  bool written = fwrite(text.data(), 1, text.size(), to) == text.size();
+  // The last bytes may leave the buffer only here, so closing can fail too.
+  written = fclose(to) == 0 && written;
+  if (!written) fprintf(stderr, "vorn-expand: cannot write %s\n", path.c_str());
+  return written;
+}
 
 // Returns an `exit_code`. Arguments are handled from left to right and the first wrong one ends
 // the run before any input is opened, so a usage error never leaves part of a printed file behind.
 int run(int argc, char** argv) {
   uint32_t flags = 0;
   int edition = 2021;
+  std::string output = "-";  // standard output
   const char* path = nullptr;
   attribute_paths paths;
   bool options_done = false;
@@ -121,6 +159,18 @@
     } else if (!options_done && (a == "-h" || a == "--help")) {
       fputs(help_text, stdout);
       return expanded;
+    } else if (!options_done && (a == "--output" || a.compare(0, 9, "--output=") == 0)) {
+      // The separate form takes the next argument whatever it looks like, as `--also` does. A
+      // missing value and an empty one are the same mistake.
+      if (a == "--output") {
+        output = i + 1 == argc ? "" : argv[++i];
+      } else {
+        output = a.substr(9);
+      }
+      if (output.empty()) {
+        fprintf(stderr, "vorn-expand: --output needs a PATH\n(see vorn-expand --help)\n");
+        return usage;
+      }
     } else if (!options_done && a == "--used-linker") {
       flags |= VORN_FLAG_USED_LINKER;
     } else if (!options_done && a.compare(0, 10, "--edition=") == 0) {
@@ -184,8 +234,24 @@
   std::vector<problem> problems;
   // Has to run before the printer, which walks the items and cuts in file order.
   find_items(f, paths, items, cuts, problems);
-  bool laid_out = print_file(f, items, cuts, edition, flags, stdout, problems);
-  fflush(stdout);
+  // An internal fault is known only after printing, so text meant for a file waits in a temporary
+  // one, which the C library removes when it is closed.
+  bool to_stdout = output == "-";
+  FILE* printed = to_stdout ? stdout : tmpfile();
+  if (!printed) {
+    fprintf(stderr, "vorn-expand: cannot create a temporary file\n");
+    return unwritable;
+  }
+  bool laid_out = print_file(f, items, cuts, edition, flags, printed, problems);
+  bool written = true;
+  if (to_stdout) {
+    written = fflush(stdout) == 0 && !ferror(stdout);
+    if (!written) fprintf(stderr, "vorn-expand: cannot write to standard output\n");
+  } else {
+    // After an internal fault the text is not to be trusted, and the file stays as it was.
+    if (laid_out) written = save_printed(printed, output);
+    fclose(printed);
+  }
 
   // The printer's problems were added behind the finder's, so the list is not in file order yet.
   // Being stable, the sort keeps the finder's first where two share an offset.
@@ -201,6 +267,8 @@
   // Tested after the loop so the messages still come out, and before `errors` because an internal
   // fault of an item is also listed as an error: 4 outranks 1.
   if (!laid_out) return internal_fault;
+  // 5 outranks 1 as well: output that did not arrive cannot say where an item was refused.
+  if (!written) return unwritable;
   return errors ? refused : expanded;
 }
 
